The windowed-reading tests never look at bytes beyond 2 GiB. The zero-filled test source can only hold real bytes at its very start, so a test cannot place anything far into a large file without allocating everything before it. An offset cut to 32 bits inside the window reader would therefore go unnoticed, although the reader promises to work on a file of any size.

Let the test source hold its bytes at a chosen offset, and cover WindowReader around the 4 GiB mark: single bytes, copies and contiguous pieces across it, and short reads at the file's end. The PE size test must keep checking what it checks now.

The test source HeadThenZeros takes a vector of real bytes and a total size. Its ReadAt returns a byte from head_ when offset + i is below head_.size(), and zero otherwise. That is all the PE test needs, because the interesting part of a PE image stands at the front. It also means that every non-zero byte this source can produce lies near offset 0, however large the claimed size is.

The gap this leaves is about offsets. The largest source built here is 2 GiB, and every offset in a file of that size fits in 32 bits. WindowReader takes uint64_t offsets in At, Read and Bytes, and it keeps a uint64_t start for each window. If some step on the way narrowed an offset to 32 bits, the PE test would still pass, because it never needs the upper half of the value. I have no sign that such a fault exists; the point is that the present tests could not show it.

Placing bytes past 4 GiB with the present helper would need a head_ vector of more than 4 GiB, which is out of the question for a unit test. So the helper needs a position for its bytes. I give its constructor a third parameter, at, which defaults to 0. With that default the condition in ReadAt reduces to the old one: position >= 0 always holds, and position - 0 < bytes_.size() is the old comparison. The PE test therefore gets the same bytes and the same count in read.

Once the bytes can stand anywhere, the name HeadThenZeros is wrong, so I rename the class to BytesAmongZeros and the member head_ to bytes_. The class sits in the anonymous namespace, so no other file can depend on the name, and the only use to adjust is the PE test's large source. A second source class would avoid the rename, but it would repeat the size clamp and the byte counting for the sake of one different condition.

I test the reader directly and do not go through a summary. An HTML page with an element past 4 GiB would force the scanner to walk 4 GiB of zeros first, which is far too slow. A PE summary reads near the headers, so it would hardly touch high offsets at all. WindowReader is the layer that turns offsets into windows, and its three read functions can jump straight to the place of interest at the cost of a window or two.

The first new test puts the sixteen characters "0123456789abcdef" at edge - 8, where edge is 4294967296, in a file that goes on for another mebibyte. The character '8' then stands exactly at edge. With the present helper, the same text could only stand at offsets 0 to 15, and a read at 4294967296 gives 0. With the new condition, position - at_ is 8 there, so ReadAt gives '8'. A reader that dropped the upper 32 bits would ask for offset 0 instead, get a zero byte and fail the check.

The placement also matters because 4 GiB is a multiple of the 64 KiB window size. If the windows start at multiples of their size, which is probably so, the text crosses from one window into the next exactly where the upper half of the offset changes. The test reads it with At forwards and then backwards, copies it with Read, and asks Bytes for it in one piece. The zero bytes just before and just after the text are checked as well, so a result shifted by one position does not slip through.

The same test bounds the cost. The reader exists so that a parser can look at single bytes and step back a little without a read per byte. After all these accesses, source.read must be no more than kWindows * kWindowSize, which is 256 KiB. Two windows account for 128 KiB, so the limit leaves room for the reader to fetch a small extra piece in Bytes, and I do not tie the test to an exact count that an internal change could alter harmlessly.

The second new test covers the end of such a file. The size is edge + 8, so the text is the last thing in it. A request for sixteen bytes at edge can only yield eight, and both Read and the available count from Bytes have to say 8, with the content "89abcdef". At gives 'f' at edge + 7 and 0 at edge + 8, which is the first offset past the end. This follows from the reader's contract that fewer bytes come back only at the end, and it checks the comparison with the size at values above 32 bits. I do not check what Read leaves in the unused half of the buffer, because the contract says nothing about it.

Nothing in the reader or the summaries has to change, and the existing checks keep their expectations. Memory stays small, since the source holds only sixteen real bytes and makes up the zeros as it is read. The comment at the top of the file lists what these tests establish, so it also has to mention offsets past 4 GiB.

@@ -1,5 +1,6 @@
 // The summaries read their source in windows: a 2 GiB file costs what the summary looks at,
-// an element across a window's edge is found where it stands, and a build can be stopped.
+// an element across a window's edge is found where it stands, a build can be stopped, and the
+// reader's offsets hold past 4 GiB.
 #include "formats/HtmlScanner.h"
 #include "formats/NavigationBuilder.h"
 #include "formats/WindowReader.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A file of any size: a real head, then zeros; counts the bytes handed out.
-class HeadThenZeros : public IByteSource {
+// A file of any size: real bytes at one offset (the start unless given), zeros everywhere
+// else; counts the bytes handed out.
+class BytesAmongZeros : public IByteSource {
 public:
-    HeadThenZeros(std::vector<uint8_t> head, uint64_t size) : head_(std::move(head)), size_(size) {}
+    BytesAmongZeros(std::vector<uint8_t> bytes, uint64_t size, uint64_t at = 0)
+        : bytes_(std::move(bytes)), size_(size), at_(at) {}
     uint64_t Size() const override { return size_; }
     size_t ReadAt(uint64_t offset, void* out, size_t count) const override
     {
@@ -27,16 +30,19 @@
             return 0;
         count = size_t(std::min<uint64_t>(count, size_ - offset));
         auto* to = static_cast<uint8_t*>(out);
-        for (size_t i = 0; i < count; ++i)
-            to[i] = offset + i < head_.size() ? head_[size_t(offset + i)] : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t position = offset + i;
+            to[i] = position >= at_ && position - at_ < bytes_.size() ? bytes_[size_t(position - at_)] : 0;
+        }
         read += count;
         return count;
     }
     mutable uint64_t read = 0;
 
 private:
-    std::vector<uint8_t> head_;
+    std::vector<uint8_t> bytes_;
     uint64_t size_;
+    uint64_t at_;
 };
 
 }  // namespace
@@ -48,13 +54,54 @@
     const std::vector<uint8_t> image = PeImageBuilder(spec).Build();
     const NavigationResult small = BuildNavigationTree("app.exe", image.data(), image.size());
 
-    HeadThenZeros large(image, uint64_t(2) << 30);
+    BytesAmongZeros large(image, uint64_t(2) << 30);
     const NavigationResult big = BuildNavigationTree("app.exe", large);
     ASSERT_EQ(big.format, FormatPe);
     EXPECT_EQ(Labels(big.tree.roots.at(0)), Labels(small.tree.roots.at(0)));
     EXPECT_EQ(CountItems(big.tree.roots.at(0)), CountItems(small.tree.roots.at(0)));
     // A window is 64 KiB and the reader keeps four: a handful of reads, not the file.
     EXPECT_LE(large.read, uint64_t(1) << 20);
+}
+
+TEST(WindowedSummary, BytesAcrossTheFourGibibyteMarkAreReadWhereTheyStand)
+{
+    const uint64_t edge = uint64_t(1) << 32;
+    const std::string text = "0123456789abcdef";  // '8' stands at the mark itself
+    const BytesAmongZeros source(Bytes(text), edge + (uint64_t(1) << 20), edge - 8);
+    WindowReader reader(source);
+    EXPECT_EQ(reader.At(edge - 9), 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(reader.At(edge - 8 + i), uint8_t(text[i])) << i;
+    EXPECT_EQ(reader.At(edge + 8), 0);
+    for (size_t i = text.size(); i-- > 0;)
+        EXPECT_EQ(reader.At(edge - 8 + i), uint8_t(text[i])) << i;
+
+    std::string copied(text.size(), '#');
+    EXPECT_EQ(reader.Read(edge - 8, &copied[0], copied.size()), text.size());
+    EXPECT_EQ(copied, text);
+    size_t available = 0;
+    const uint8_t* piece = reader.Bytes(edge - 8, text.size(), &available);
+    ASSERT_EQ(available, text.size());
+    EXPECT_EQ(std::string(piece, piece + available), text);
+    // Stepping to and fro over the mark costs no more than the windows the reader keeps.
+    EXPECT_LE(source.read, uint64_t(WindowReader::kWindows) * WindowReader::kWindowSize);
+}
+
+TEST(WindowedSummary, ReadsAtTheEndOfAFilePastFourGibibytesGiveTheBytesItHas)
+{
+    const uint64_t edge = uint64_t(1) << 32;
+    const std::string text = "0123456789abcdef";
+    const BytesAmongZeros source(Bytes(text), edge + 8, edge - 8);  // the text ends the file
+    WindowReader reader(source);
+    std::string copied(text.size(), '#');
+    EXPECT_EQ(reader.Read(edge, &copied[0], copied.size()), 8u);
+    EXPECT_EQ(copied.substr(0, 8), "89abcdef");
+    size_t available = 0;
+    const uint8_t* last = reader.Bytes(edge, text.size(), &available);
+    ASSERT_EQ(available, 8u);
+    EXPECT_EQ(std::string(last, last + available), "89abcdef");
+    EXPECT_EQ(reader.At(edge + 7), uint8_t('f'));
+    EXPECT_EQ(reader.At(edge + 8), 0);
 }
 
 TEST(WindowedSummary, HtmlElementsAcrossWindowEdgesAreFoundWhereTheyStand)
